The progress line is meant to fit the terminal's width at every redraw, but the meter tests give each pseudo-terminal a width when it opens and leave it unchanged. A meter that read the width once, before its first redraw, would go unnoticed. Please cover a terminal that is made wider while the line is shown. The line should start within the narrow width, use the extra room by the end of the search, never exceed the wide limit, and still be erased completely. The existing meter tests should run as they do now.

ProgressMeter promises a line that fits the terminal's width, and progress_meter.h says that this width is read at every redraw. The tests don't exercise the second half of that promise. MeterOutput opens one PseudoTerminal with the given columns, runs a counter through forward_pass and assembling, and returns the bytes. Nothing in that loop touches the terminal's size, so reading the width once and reading it at each redraw give the same output.

PseudoTerminal is the natural home for the missing ability, because it owns both descriptors and already throws std::runtime_error when the system refuses something. I want a Resize member that reads the current winsize, replaces ws_col and writes the result back, so the row count set at opening survives without being repeated. It works through controller, the side a terminal emulator holds, as happens when a user resizes a window. The ioctl call and its request names come from sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

The resize has to happen while a meter is alive, and that lifetime is inside MeterOutput. Copying the whole feeding loop into a new test would work, but it would leave two loops to keep alike. A third parameter, an optional width that takes effect when the assembling phase begins, costs less. It defaults to std::nullopt, so a call such as MeterOutput(80, std::chrono::milliseconds(100)) compiles as before and never reaches Resize. The comment above the function has to mention the new parameter.

Timing decides how long the new run must be. The meter stays quiet for the first half second, so the resize must come well after that, or no narrow line would be drawn at all. With a duration of 2000 milliseconds and kSteps at 20, each step sleeps 50 milliseconds and each phase lasts about one second. That leaves roughly half a second of narrow drawing before the change and a full second of wide drawing after it. Redraws come at most ten times a second, so both stretches should hold several lines even on a busy machine.

The drawing thread runs on its own, so a redraw may straddle the resize. It could take the old width just before the change and the new phase just after it, or the other way round. For that reason I don't tie each phase to a width. The first drawn line must fit the narrow limit, every line must fit the wide one, and the last line must be longer than the narrow limit. Those three checks tolerate one straddling redraw, yet still fail if the width is never read again.

As an example, take 72 columns that become 80. The line may be at most columns - 3 characters long, so the limits are 69 and 77. At present MeterOutput(72, std::chrono::milliseconds(2000)) can only produce lines of up to 69 characters in both phases, whether or not the width is read again. With 80 passed as the third argument, a correct meter ends with a line longer than 69 and no longer than 77. A meter that kept its first width would end at 69 or less and fail the last-line check.

Erasure matters here too, because the line on screen at the end is longer than the one drawn first. Blanks that covered only the first width would leave the tail of the wide line behind. The test therefore also expects Show to leave an empty text and the bytes to end with a carriage return. I check that at least two lines were drawn before looking at the first and last of them.

I keep to widening on purpose. When a terminal shrinks, blanks written to cover the older, longer line would probably count towards a drawn line's length in Show, and a real terminal may rewrap its content, which Show does not model. Growing the terminal raises neither question, and it is enough to tell a width read once from one read at each redraw.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +146,19 @@
         if (terminal >= 0) {
             close(terminal);
             terminal = -1;
+        }
+    }
+
+    // Gives the terminal `columns` columns and leaves its rows as they are, as dragging the
+    // side of its window does.
+    void Resize(unsigned short columns) const {
+        winsize size{};
+        if (ioctl(controller, TIOCGWINSZ, &size) != 0) {
+            throw std::runtime_error("reading the terminal's size failed");
+        }
+        size.ws_col = columns;
+        if (ioctl(controller, TIOCSWINSZ, &size) != 0) {
+            throw std::runtime_error("resizing the terminal failed");
         }
     }
 
@@ -271,8 +285,10 @@
 // ----- The meter on a pseudo-terminal, fed by a counter the test advances.
 
 // Advances a counter through both phases over `duration` while a meter watches it on a
-// terminal of `columns` columns; returns what the terminal received.
-std::string MeterOutput(unsigned short columns, std::chrono::milliseconds duration) {
+// terminal of `columns` columns, resized to `assembling_columns` (if set) as the second phase
+// begins; returns what the terminal received.
+std::string MeterOutput(unsigned short columns, std::chrono::milliseconds duration,
+                        std::optional<unsigned short> assembling_columns = std::nullopt) {
     PseudoTerminal pty(columns);
     SearchProgress progress;
     {
@@ -280,6 +296,9 @@
         constexpr int kSteps = 20;
         constexpr std::uint64_t kUnits = 1000;
         for (const Phase phase : {Phase::forward_pass, Phase::assembling}) {
+            if (phase == Phase::assembling && assembling_columns) {
+                pty.Resize(*assembling_columns);
+            }
             progress.Begin(phase, kUnits);
             for (int step = 0; step < kSteps; ++step) {
                 std::this_thread::sleep_for(duration / (2 * kSteps));
@@ -334,6 +353,27 @@
                          [](const auto& info) {
                              return "Columns" + std::to_string(info.param.columns);
                          });
+
+// The width is read at every redraw. One redraw may straddle the resizing, so only the first
+// and the last line are held to the width of their time.
+TEST(MeterOnTerminal, LineGrowsWithATerminalMadeWiderWhileItIsShown) {
+    const MeterCase narrow{72, 69};
+    const MeterCase wide{80, 77};
+    const std::string bytes =
+        MeterOutput(narrow.columns, std::chrono::milliseconds(2000), wide.columns);
+
+    const Screen screen = Show(bytes);
+    EXPECT_FALSE(screen.unexpected_byte) << bytes;
+    ASSERT_GE(screen.drawn.size(), 2U) << bytes;
+    EXPECT_LE(screen.drawn.front().size(), narrow.widest) << screen.drawn.front();
+    for (const auto& line : screen.drawn) {
+        EXPECT_LE(line.size(), wide.widest) << line;
+    }
+    EXPECT_GT(screen.drawn.back().size(), narrow.widest)
+        << "the line did not follow the new width: " << bytes;
+    EXPECT_EQ(screen.Text(), "") << "the line was not erased: " << bytes;
+    EXPECT_EQ(bytes.back(), '\r') << "the cursor must end at the start of the line";
+}
 
 TEST(MeterOnTerminal, ShortSearchDrawsNothing) {
     EXPECT_EQ(MeterOutput(80, std::chrono::milliseconds(100)), "");
